The rounded box and the drop only come out right for some proportions. A corner radius larger than the box has room for bends the outline out of shape, a drop shorter than the difference of its radii gives no usable distance, and a drop cannot point downwards. Artists tuning shapes should get sensible results in these cases, while proportions that already work keep their distances.

sdBox shrinks the box by a_cornerRadius and takes the radius off again in the return. That is only sound while the inner half sizes stay at or above zero. With a half size of 10 by 4 and a radius of 6, the inner half height is -2, so d.y is already 2 on the horizontal axis. The point 10 pixels right of the centre should lie on the edge, but d is (6, 2), its length is about 6.32, and the result is about 0.32, which is outside.

sdDrop has a similar limit, which its own comment admits: a_height must exceed the difference of the radii. With radii 9.5 and 1.2 and a height of 5, b is 1.66, so the square root takes a negative number and a is NaN. Both comparisons on k are then false, and the last return yields NaN for any point. A negative height fails differently: at -17.5 the square root is fine, but the point 17.5 pixels below the centre has a negative k, so it is measured against the bottom circle and gives 8, although the tip should be there.

For the box I limit the radius to the shorter half size. The 10 by 4 box then uses a radius of 4, d at its right end becomes (4, 0), and the result is 0, so the short sides are half circles and a square turns into a circle. An assertion would only reject the input, whereas the largest radius that fits is what someone raising the number most likely expects. The limit has to go into both components of d and into the final subtraction, or the shape would change size.

For the drop, once the centres are no further apart than the radii differ, the larger circle contains the smaller one, so the exact answer is the distance to the larger circle. At height 5 the bottom centre then gives -9.5. Clamping b to 1 would avoid the NaN, but it would not handle a tip wider than the bottom, where the tip circle is the one that remains. For a negative height I mirror the vertical coordinate and use the magnitude, so the rest of the formula is unchanged. The point 17.5 pixels below the centre then gives about -1.2, as the middle of the tip circle should.

Existing art should not move. The tiles use a box of half size 12.5 with radius 4.5 and a drop of 9.5, 1.2 and 17.5, both within the old limits, and another caller uses 17 with radius 6. The icon's box passes variables, so its corner still has to be checked against its half size, though it is probably smaller. A test should pin the right end of the 10 by 4 box at 0, a finite distance for the short drop, both orders of the radii when one circle contains the other, and equal distances for mirrored points of an upright and an inverted drop.

@@ -16,12 +16,15 @@
 
 float sdBox(Vec2 a_p, Vec2 a_centre, Vec2 a_half, float a_cornerRadius)
 {
+    // A corner radius beyond the shorter half size is cut down to it: the short sides become
+    // half circles, and a square becomes a circle.
+    const float radius = std::min(a_cornerRadius, std::min(a_half.x, a_half.y));
     // Measures from a box shrunk by the corner radius, which the return takes off again to round
     // the corners: half size 12.5 with radius 4.5 leaves an inner half of 8.
-    Vec2 d{std::fabs(a_p.x - a_centre.x) - a_half.x + a_cornerRadius,
-           std::fabs(a_p.y - a_centre.y) - a_half.y + a_cornerRadius};
+    Vec2 d{std::fabs(a_p.x - a_centre.x) - a_half.x + radius,
+           std::fabs(a_p.y - a_centre.y) - a_half.y + radius};
     Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-    return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - a_cornerRadius;
+    return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
 }
 
 float sdPolygon(Vec2 a_p, const std::vector<Vec2>& a_v)
@@ -82,21 +85,27 @@
     return d / k;
 }
 
-// A drop: a circle at the bottom narrowing to a rounded tip a_height above its centre.
+// A drop: a circle at the bottom narrowing to a rounded tip a_height above its centre. A
+// negative height puts the tip below the centre instead.
 float sdDrop(Vec2 a_p, Vec2 a_bottomCentre, float a_radius, float a_tipRadius, float a_height)
 {
-    Vec2 p{std::fabs(a_p.x - a_bottomCentre.x), a_bottomCentre.y - a_p.y};
-    // a_height must exceed the difference of the radii, or the square root below has no real
-    // result.
-    float b = (a_radius - a_tipRadius) / a_height;
+    // Turns y towards the tip, so that the rest sees an upright drop.
+    const float height = std::fabs(a_height);
+    const float rise = a_bottomCentre.y - a_p.y;
+    Vec2 p{std::fabs(a_p.x - a_bottomCentre.x), a_height < 0 ? -rise : rise};
+    // With the centres no further apart than the radii differ, the larger circle contains the
+    // smaller one and is the whole shape. Beyond that the square root below is real.
+    if (height <= std::fabs(a_radius - a_tipRadius))
+        return a_radius >= a_tipRadius ? length(p) - a_radius : length(p - Vec2{0, height}) - a_tipRadius;
+    float b = (a_radius - a_tipRadius) / height;
     float a = std::sqrt(1 - b * b);
     float k = dot(p, Vec2{-b, a});
     // k is the position along the straight side: before its start the bottom circle is nearest,
     // past its end the tip circle.
     if (k < 0)
         return length(p) - a_radius;
-    if (k > a * a_height)
-        return length(p - Vec2{0, a_height}) - a_tipRadius;
+    if (k > a * height)
+        return length(p - Vec2{0, height}) - a_tipRadius;
     return dot(p, Vec2{a, b}) - a_radius;
 }
 
